A host with its own placement, such as the large-address-aware one, should give the plug-in arguments that lie where that placement puts things. Today GetModuleInfo passes the caller's needed pointer straight through, so the export never gets a placed address for it. Clean-up also depends on a normal return. If an exception leaves an export, a record that was copied into the placement is not copied back to the caller, and TakeLog loses its log block if a pass throws. Place the needed variable like the record, and make copy-back and release happen however the call ends. The GetModuleInfo buffer must stay where the caller put it.

The point of a placement is that a host decides where the memory it hands to the plug-in lies. The ordinary heap accepts every address, so nothing moves there. A large-address-aware host puts its blocks above 2 GB, and that is where sign extension or a signed comparison of an address in the plug-in would show up. An argument that bypasses the placement is therefore an argument whose address handling goes untested.

Call already does this for the record. A null record, or one the placement already holds, goes to the export unchanged. Any other record is copied into a TPlaced object, the export gets that object's address, and the contents are copied back after the call. The remaining arguments are forwarded by value exactly as they arrive, which is right for plain numbers but leaves pointers wherever the caller had them.

GetModuleInfo is the export where this matters, because it has two pointers besides the record. It passes both buffer and needed through Call. Callers normally keep needed as a local variable, so its address is a stack address whatever placement the library was given. Suppose the record lies at 0x0061FD00, needed at 0x0061FE1C, and the placement hands out blocks from 0x90001000. At present the export gets a record pointer of 0x90001000 and a needed pointer of 0x0061FE1C, so only one of the two addresses exercises the high range.

The buffer is a different matter and has to stay put. The header says that the texts' addresses written into it point into the buffer itself. If I copied it out of the placement afterwards, those addresses would still refer to the temporary block, which would be released by then. So I cannot simply make Call place every pointer argument it sees. The choice has to be made per argument, and GetModuleInfo is the method that knows which of its pointers is which.

The second weakness is in how the copy-back is written. In both branches of Call, the assignment to *record is an ordinary statement after proc. If an exception leaves the export, TPlaced still releases its block, but the assignment is skipped and the caller's record keeps its old contents. With the heap placement the export writes directly into the caller's record, so the same failure leaves whatever the export had written. Two placements should not disagree about that. Exports probably do not let exceptions escape in normal use, but a driver shared with tests should not depend on it.

TakeLog has the same dependence on reaching the next statement. It takes a block with placement_.alloc, calls GetLogEx, builds a std::string from the block and then calls release. Building the string allocates memory and can throw. Take a 10000-byte log: the first pass offers 4096 bytes and gets 0 with OutSlot.Value 10000, and the second pass offers 10000 bytes and gets the text. If the allocation for text fails in that second pass, the 10000-byte block is never released at present.

All of this comes down to ownership, so I want it expressed by scope. I add a small class, TLoan, that represents one object of the caller's lent to an export. Its constructor keeps the caller's pointer if it is null or already held by the placement, and otherwise copies the object into a fresh block. Its destructor does nothing in the first case, and in the second it copies the contents back and then releases the block. A destructor runs on return and during unwinding alike, which gives both paths the same result.

I considered keeping TPlaced and wrapping it in a std::optional, since the copy is only sometimes needed. That would work, but it takes two layers to express one condition. With a single pointer that equals the caller's pointer when nothing was moved, the class stays short. The price is that it releases the block without running a destructor, so I restrict it to trivially copyable types with a static_assert. The record and uint32_t both satisfy that, and it also suits a copy-back that happens inside a destructor, where throwing is not acceptable.

With TLoan, Call shrinks to a loan and a return statement. The present split on std::is_void_v exists only because a result has to be held in a variable while the record is copied back. In a return statement the result is evaluated before local objects are destroyed, so the copy-back happens after the export has finished and its answer has been taken. A function with a deduced return type may also return an expression of type void, so GetOptionsDialog and ShowOptionsDialog can use the same line as the other exports.

GetModuleInfo then lends needed in the same way before it goes through Call. In the example above the record goes to 0x90001000 and needed to another block of the placement, say 0x90002000. If the caller's variable holds 0 and the export writes 312, the block holds 312 when the call ends, and the loan copies that into the caller's variable. The initial value is copied in as well, so an export that reads the variable first sees what the caller stored. A null needed still arrives as null.

For TakeLog I add TPlacedBlock, which takes a raw block and gives it back at the end of its scope. TLoan does not fit there, because no object of the caller's is being copied: the bytes only travel outwards, and their number is known only at run time. Since the block is declared inside the loop, each pass still releases its block before the next pass allocates a larger one. It now lives until the size decision at the end of the pass, which makes no difference, because that decision reads only length, the record and capacity.

The growth logic itself stays as it is. A positive length returns the text, a non-positive length with OutSlot.Value at or below capacity returns empty text, and any other answer repeats the loop with the requested size. Likewise, a caller using the heap placement notices nothing, because that placement holds every block and each pointer is passed on unchanged.

One ordering detail deserves attention. In GetModuleInfo the loan of needed outlives the loan of the record, which Call creates and ends. So the record is copied back first and the size second. They are separate objects for any sensible caller, so the order has no visible effect. The overview comment that describes Call also has to mention the size variable and the log block, or it would describe only part of what is placed.

A test should use a placement that holds only its own blocks and counts allocations and releases. It should call GetModuleInfo with a local needed, check that the variable receives the size the heap placement reports, and check that every allocation was matched by a release. A null needed and a needed that already lies in the placement belong in the same test, since neither should cause a block for the size. The exception paths need an export or an allocator that can be made to throw, so whether the existing fault tests can arrange that still has to be checked.

@@ -20,10 +20,12 @@
 using TModuleInfoProc = uint32_t(__attribute__((stdcall)) *)(TPluginCallRecord*, void*, uint32_t*);
 
 // Loads the plug-in library, resolves its eight exports by name, and calls them with call records.
-// NewRecord builds the zeroed record each call starts from. Call moves a record into the placement
-// when it lies elsewhere and copies it back afterwards, so the caller's record shows what the
-// export wrote. NewInstance and TakeLog build on these wrappers, and TakeLog grows its buffer
-// until the log fits. A failed load or a missing export leaves error_ holding the first problem
+// NewRecord builds the zeroed record each call starts from. Call lends the record to the export
+// through a TLoan, which works on a copy in the placement when the record lies elsewhere and copies
+// it back afterwards, so the caller's record shows what the export wrote. GetModuleInfo lends the
+// caller's size variable in the same way. NewInstance and TakeLog build on these wrappers, and
+// TakeLog takes a larger TPlacedBlock on each pass until the log fits.
+// A failed load or a missing export leaves error_ holding the first problem
 // found.
 enum TExport {
   kCreate,
@@ -42,6 +44,56 @@
     "ShowOptionsDialog",    "GetModuleInfo",
 };
 
+// One object of the caller's, lent to an export for the length of a call. An object that lies
+// outside the placement is copied into a block of it, and what the export left in that block is
+// copied back when the loan ends, whether by return or by exception. A null pointer, or an object
+// the placement already holds, is lent as it is.
+template <class T>
+class TLoan {
+  // The block is released without a destructor call, and the copy back runs inside ~TLoan, where
+  // nothing may throw.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  TLoan(const TPlacement& placement, T* own) : placement_(placement), own_(own), lent_(own) {
+    if (own_ != nullptr && !placement_.holds(own_))
+      lent_ = new (placement_.alloc(sizeof(T))) T(*own_);
+  }
+  ~TLoan() {
+    // Equal pointers mean that nothing was moved, so there is nothing to bring back.
+    if (lent_ == own_) return;
+    *own_ = *lent_;
+    placement_.release(lent_);
+  }
+  TLoan(const TLoan&) = delete;
+  TLoan& operator=(const TLoan&) = delete;
+
+  // The address to hand to the export.
+  T* get() const { return lent_; }
+
+ private:
+  const TPlacement& placement_;
+  T* const own_;
+  T* lent_;
+};
+
+// A raw block of a placement, released at the end of its scope, whether by return or by exception.
+// For memory that an export fills and whose size is known only at run time.
+class TPlacedBlock {
+ public:
+  TPlacedBlock(const TPlacement& placement, size_t size)
+      : placement_(placement), data_(placement.alloc(size)) {}
+  ~TPlacedBlock() { placement_.release(data_); }
+  TPlacedBlock(const TPlacedBlock&) = delete;
+  TPlacedBlock& operator=(const TPlacedBlock&) = delete;
+
+  void* get() const { return data_; }
+
+ private:
+  const TPlacement& placement_;
+  void* const data_;
+};
+
 }  // namespace
 
 TPluginCallRecord NewRecord(uint32_t params, uint32_t instance) {
@@ -99,20 +151,11 @@
 
 template <class Proc, class... Args>
 auto TPluginLibrary::Call(Proc proc, TPluginCallRecord* record, Args... args) const {
-  // A null record, or one already in the placement, goes to the export as it is.
-  if (record == nullptr || placement_.holds(record)) return proc(record, args...);
-  // The placed copy is released when placed leaves scope, after its contents have been copied
-  // back.
-  TPlaced<TPluginCallRecord> placed(placement_, *record);
-  // Exports returning void cannot yield a result, so they take their own branch.
-  if constexpr (std::is_void_v<decltype(proc(record, args...))>) {
-    proc(placed.get(), args...);
-    *record = *placed;
-  } else {
-    auto result = proc(placed.get(), args...);
-    *record = *placed;
-    return result;
-  }
+  // The loan ends after the export's result has been taken, so the record is copied back last and
+  // exports returning void need no branch of their own. The other arguments go as they are: a
+  // wrapper whose export takes a further pointer decides itself whether to lend it.
+  const TLoan<TPluginCallRecord> loan(placement_, record);
+  return proc(loan.get(), args...);
 }
 
 int32_t TPluginLibrary::CreatePluginInstance(TPluginCallRecord* record) const {
@@ -138,7 +181,11 @@
 }
 uint32_t TPluginLibrary::GetModuleInfo(TPluginCallRecord* record, void* buffer,
                                        uint32_t* needed) const {
-  return Call(reinterpret_cast<TModuleInfoProc>(procs_[kGetModuleInfo]), record, buffer, needed);
+  // The size variable is lent like the record, its value copied both ways. The buffer is not: the
+  // export writes addresses into it that point into the buffer itself, and a copy would break them.
+  const TLoan<uint32_t> loan(placement_, needed);
+  return Call(reinterpret_cast<TModuleInfoProc>(procs_[kGetModuleInfo]), record, buffer,
+              loan.get());
 }
 
 uint32_t TPluginLibrary::NewInstance(uint32_t params, int32_t* result) const {
@@ -154,14 +201,14 @@
   // The first pass tries 4096 bytes.
   uint32_t capacity = 4096;
   for (;;) {
-    // Each pass allocates a fresh placed buffer and releases it before the next pass.
-    void* buffer = placement_.alloc(capacity);
-    record.InSlot.Value = Address(buffer);
+    // Each pass takes a fresh block and releases it before the next pass, and also when the pass
+    // ends by exception, for example because text cannot be allocated.
+    const TPlacedBlock buffer(placement_, capacity);
+    record.InSlot.Value = Address(buffer.get());
     record.InSlot.Size = capacity;
     const int32_t length = GetLogEx(&record);
     // A zero or negative length gives empty text.
-    std::string text(static_cast<const char*>(buffer), length > 0 ? size_t(length) : 0);
-    placement_.release(buffer);
+    std::string text(static_cast<const char*>(buffer.get()), length > 0 ? size_t(length) : 0);
     // Too small a buffer gets nothing, and the size it needs in OutSlot.
     if (length > 0 || record.OutSlot.Value <= capacity) return text;
     // For example, a 10000-byte log returns 0 with OutSlot.Value 10000 > 4096, so the next pass
